The letter on the copy icons and the Z on the logo are meant to share one lettering style, but each drawing function spells out the font face, weight and centring for itself. A change to the style in one place can easily miss the other. Describe that style once, leaving only size, colour, position and text to each image. Both images must look exactly as they do now.

CopyIcon and LogoPixmap both end with the same sequence. Each builds a QFont for DejaVu Sans, sets a pixel size, makes it bold, hands it to the painter, sets a pen colour and calls drawText with Qt::AlignCenter. Only four things differ: the pixel size, the colour, the rectangle and the text. The face, weight and alignment are one decision written twice, and nothing ties the two copies together. If someone switches the face for the toolbar letters, the logo silently keeps the old one.

I will put the sequence in a small helper, CentredText, next to Sheet. Sheet already has the right shape for this: it takes the painter and a rectangle, sets the state it needs and draws. A helper that only returned the configured QFont would be smaller, but both functions would still repeat setFont, setPen and the centred drawText. The shared VerdanaFont in Look.h is no substitute, because it uses a different face and takes a point size, whereas these images need a size in pixels to fit their fixed squares.

Two calls show that the output stays the same. The main window calls CopyIcon with the letter P. Today that sets a 9-pixel bold font and a kMaroon pen, then draws "P" centred in QRectF(5.5, 4.5, 10, 10). With the helper, the same rectangle, text, size and colour arrive as arguments and reach the painter in the same order. LogoPixmap sets 20 pixels and kCream and centres "Z" in QRectF(0, 0, 32, 24), and those values also pass through unchanged.

One detail needs care. The front sheet in CopyIcon is 9 wide and 10 high, but the letter is centred in a rectangle 10 wide and 10 high. It is tempting to reuse the sheet's rectangle, but that would move the centre half a pixel to the left and could change how the glyph lands on the pixel grid, so I keep the text rectangle as it is. The helper also leaves its font and pen set on the painter. That is harmless, because in both functions the text is the last thing drawn before the pixmap is returned. The comments about drawing order and about keeping the Z clear of the blocks explain choices made by each image, so they stay beside the calls.

The helper can live in the unnamed namespace, so the signatures of CopyIcon and LogoPixmap do not change and their callers need no attention. A useful check is to render the P and N icons and the logo before and after, convert them to QImage and compare them for equality on the same machine. Stored reference images would be fragile, since the glyphs probably vary with the installed fonts and the rasteriser. I would therefore keep that comparison local to one environment and not pin absolute pixels in a test.

@@ -31,6 +31,18 @@
   p.drawRect(r);
 }
 
+// The one lettering style of the images: bold DejaVu Sans, centred in r. The size is in pixels, as
+// the pixmaps are. The font and the pen stay set on p.
+void CentredText(QPainter& p, const QRectF& r, const QString& text, int pixelSize,
+                 const QColor& color) {
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(pixelSize);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(color);
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QIcon CopyIcon(QChar mark) {
@@ -40,13 +52,8 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   Sheet(p, QRectF(1.5, 1.5, 9, 10));
   Sheet(p, QRectF(5.5, 4.5, 9, 10));
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(9);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(kMaroon);
   // The letter is centred on the front sheet and drawn last, so it sits on top.
-  p.drawText(QRectF(5.5, 4.5, 10, 10), Qt::AlignCenter, QString(mark));
+  CentredText(p, QRectF(5.5, 4.5, 10, 10), QString(mark), 9, kMaroon);
   return QIcon(pm);
 }
 
@@ -111,13 +118,8 @@
   // Four 5-wide blocks sit at x 3, 10, 17 and 24 with 2-pixel gaps, in the strip from y 24 to 28
   // below the letter.
   for (int i = 0; i < 4; ++i) p.drawRect(QRectF(3 + i * 7, 24, 5, 4));
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(20);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(kCream);
   // The Z is centred in the top 24 pixels, clear of the blocks.
-  p.drawText(QRectF(0, 0, 32, 24), Qt::AlignCenter, QStringLiteral("Z"));
+  CentredText(p, QRectF(0, 0, 32, 24), QStringLiteral("Z"), 20, kCream);
   return pm;
 }
 
